Building a second app from the same StartupInputs crashes when those inputs carry a bold_font whose file could be read. The first create_app uses up that start's proof and bytes, and the next call waits on a proof that is gone, whatever the first verdict was. Since create_app takes its inputs by const reference, a caller can expect them to serve again. A later app built from such inputs should get its own verdict on the same font path: bold titles, the usual error line or an abandoned start. The first app's behaviour and every message stay as they are.

The fault is in how create_app treats the BoldFontStart that the inputs carry. It copies the shared_ptr from inputs.bold_font, waits on bold->proof, resets that pointer and finally assigns an empty vector to bold->bytes. The parameter is a const StartupInputs&, but constness stops at the shared_ptr, so the object behind it is altered for everyone who holds it. After one call the start is an empty shell, and nothing in the signature tells the caller so.

The second call is where this hurts. The only condition before the wait is error.empty(), which create_app reads as "there is a proof to wait for". That holds for a start fresh from start_bold_font, which starts a proof exactly when the read gave no error. It no longer holds once an app has been built, because the proof has been reset while bold->error is still empty. The call bold->proof->wait then goes through a null unique_ptr, which is undefined behaviour and in practice a crash.

Take a start whose path is /tmp/a.ttf and whose file is a sound bold face. In the first create_app, error is empty, wait returns a proven verdict, the fonts are installed with the bytes and bold_titles becomes true. The start is left with an empty error, a null proof and no bytes. In the second create_app, error is empty again, so the present code dereferences the null proof. With the new code the start is recognised as used up, /tmp/a.ttf is read and proven again, and the second app also ends with bold_titles true.

The same crash follows a refusal or an abandoned wait. The reason in the verdict goes only into the local error string, never into bold->error, so a face refused with kFontTooSlow leaves the same empty shell as a proven one. The condition for "used up" therefore cannot depend on the verdict. An empty error together with a null proof describes all three cases, and it never describes a start that still has something to say.

A start whose file could not be read is different, and it already works. If the path names a missing file and start->error is "No such file or directory", the first call skips the wait and writes the line about the bold titles with that text. A second call does the same, because the error is kept. I want to leave that alone, so a start that holds an error does not count as used up and is not read again.

I considered keeping the proof's result so that a later app could reuse it. That would mean holding the font bytes for as long as the inputs live, although the present code plainly lets them go once the atlas is built. It would also need somewhere to keep the verdict. BoldFontStart has no field for one, and its error field is documented as the system's reason for a failed read, so putting a prover's reason there would blur its meaning. Starting over costs one more read and one more helper run, and only for a caller that really builds a second app.

Starting over also keeps the verdict and the bytes together. The file may have changed between two apps, and a verdict is only worth something for the exact bytes that were proven. Going through start_bold_font again gives a fresh read and a proof of those same bytes, so an old verdict is never applied to new content.

The restart has to use the path in the start, not inputs.bold_font_path. Both are public fields, and a caller may have made the start from another path than the one in the inputs. The error line already names bold->path, so following the start keeps the second app on the font that the first one was given. When inputs.bold_font is absent, inputs.bold_font_path is used exactly as now.

I would rather make the consumption explicit than only add a condition in the middle of create_app. One helper chooses a usable start, and another takes the proof and the bytes out of it and returns an outcome that is proven, refused or abandoned. The taking happens before the wait, so even if the wait threw, the start would be left in the recognised used-up state and not half emptied. This also replaces the pair of error and abandoned, which the reader has to combine mentally to know which of the three cases applies.

The mapping from the verdict follows the contract of FontProof: the reason is absent when the face is proven or the wait is abandoned. So proven gives the bytes, a reason gives a refusal, and neither gives an abandoned outcome. For any verdict that respects this contract, those are the results the current expressions produce. The text written for a refusal is the same, and an abandoned start still writes nothing about the font and still installs the fonts without a bold face.

Lifetimes stay close to what they are. The proof is a local of the taking helper, so it is dropped before the fonts are installed, just as the reset does today. The bytes move into the outcome, which lives until create_app returns, so install_fonts reads them while they are valid. The shared start no longer holds them afterwards, which makes the final assignment to bold->bytes unnecessary.

A second app after an abandoned one deserves a thought. With the default platform::quit_requested the quit event stays queued, so the new wait is probably abandoned at once, and that is the right result for a run that is ending. A test can supply a quit_requested that says yes for the first app and no for the second; the second must then reach a real verdict. The program itself makes the start early in main and hands the inputs to create_app, and for such a first use nothing changes.

A test should build two apps from one StartupInputs whose bold_font comes from start_bold_font on a sound face, and expect bold_titles on both. A second case should use a readable file that is not a font and expect the same error line twice, with bold_titles false each time. A third should use a missing path and pin down that the line is still repeated with the system's text. The first two go through the null proof today, while the third passes already and guards the behaviour that must not move.

@@ -2,6 +2,7 @@
 
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "build_settings.hpp"
 #include "engine/assets.hpp"
@@ -20,6 +21,42 @@
 // exhausts memory.
 constexpr std::size_t kMaxFontFileBytes = 64u << 20;
 
+// What became of a bold font start once an app has taken it.
+struct BoldFontOutcome {
+  enum class Kind { Proven, Refused, Abandoned } kind = Kind::Abandoned;
+  std::vector<std::uint8_t> bytes;  // the file's, when proven
+  std::string error;                // the reason, when refused
+};
+
+// An app takes the proof and the bytes out of the start it is built from. A start whose file was
+// read then holds neither a proof nor an error: there is nothing left in it to wait for.
+bool is_spent(const BoldFontStart& start) {
+  return start.error.empty() && !start.proof;
+}
+
+// The start to build an app from: the caller's while it still has something to say, else a new one.
+// A spent start is made again from its own path, file and proof both, since a verdict holds only
+// for the bytes it was given on.
+std::shared_ptr<BoldFontStart> usable_bold_font(const StartupInputs& inputs) {
+  if (!inputs.bold_font) return start_bold_font(inputs.bold_font_path);
+  if (is_spent(*inputs.bold_font)) return start_bold_font(inputs.bold_font->path);
+  return inputs.bold_font;
+}
+
+// Takes the proof and the bytes out of the start, whatever the verdict will be, then waits for it.
+// The start must not be spent.
+BoldFontOutcome take_bold_font(BoldFontStart& start, const std::function<bool()>& quit_requested) {
+  using Kind = BoldFontOutcome::Kind;
+  const std::unique_ptr<platform::FontProof> proof = std::move(start.proof);
+  std::vector<std::uint8_t> bytes = std::exchange(start.bytes, {});
+  if (!start.error.empty()) return {Kind::Refused, {}, start.error};
+
+  platform::FontProof::Verdict verdict = proof->wait(quit_requested);
+  if (verdict.proven) return {Kind::Proven, std::move(bytes), {}};
+  if (verdict.reason) return {Kind::Refused, {}, std::move(*verdict.reason)};
+  return {Kind::Abandoned, {}, {}};
+}
+
 }  // namespace
 
 std::shared_ptr<BoldFontStart> start_bold_font(const std::string& path) {
@@ -28,7 +65,8 @@
   platform::FileRead read = platform::read_regular_file(path, kMaxFontFileBytes);
   start->error = std::move(read.error);
   start->bytes = std::move(read.bytes);
-  // The helper gets its own copy of these bytes; the atlas will be given these same ones.
+  // The helper gets its own copy of these bytes; the atlas will be given these same ones, which the
+  // app takes out of the start together with the proof.
   if (start->error.empty()) start->proof = platform::start_font_proof(start->bytes, screens::prove_bold_font);
   return start;
 }
@@ -96,26 +134,19 @@
 
   // A file that reads but holds no face the atlas can build, or one that asks for unbounded work,
   // would bring the GUI down or hold it for minutes: only bytes the helper built in time reach it.
-  const std::shared_ptr<BoldFontStart> bold =
-      inputs.bold_font ? inputs.bold_font : start_bold_font(inputs.bold_font_path);
-  std::string error = bold->error;
-  bool abandoned = false;
-  if (error.empty()) {
-    const platform::FontProof::Verdict verdict = bold->proof->wait(inputs.quit_requested);
-    bold->proof.reset();
-    abandoned = !verdict.proven && !verdict.reason;
-    error = verdict.reason.value_or("");
-  }
-  if (error.empty() && !abandoned) {
-    screens::install_fonts(io, bold->bytes);
+  // The inputs may have served an earlier app, which then took their start's proof and bytes.
+  const std::shared_ptr<BoldFontStart> bold = usable_bold_font(inputs);
+  const BoldFontOutcome outcome = take_bold_font(*bold, inputs.quit_requested);
+  if (outcome.kind == BoldFontOutcome::Kind::Proven) {
+    screens::install_fonts(io, outcome.bytes);
     app->bold_titles = true;
   } else {
     // Asked to end while the proof ran: the run is over, and the face was never judged.
-    if (!abandoned)
-      platform::write_error_line("titres en gras désactivés : " + bold->path + " illisible (" + error + ")");
+    if (outcome.kind == BoldFontOutcome::Kind::Refused)
+      platform::write_error_line("titres en gras désactivés : " + bold->path + " illisible (" +
+                                 outcome.error + ")");
     screens::install_fonts(io, {});
   }
-  bold->bytes = {};
   return app;
 }
 
